The FIFO test closes the viewer only late, once its refusal message has been checked and ten more reads of the run have been taken. By then the reader has most likely finished, so little is learnt about a close that comes while it is still at the FIFO. Destroying the main window while such a viewer is open is not tested at all. Cover both during a recording run: a viewer closed right after opening must go promptly and leave the run going, and the window must go promptly, take the viewer with it and keep every scan in the log.

The comment at the top promises that closing the viewer never waits, and the existing test does time a close: it calls `Viewer->close()`, waits up to 40 seconds for the pointer to become null and expects less than 5 seconds on the clock. The weakness is when that close happens. The viewer's `Message` has already been inspected, and another ten reads have been queued and drained before the close. A reader that refuses a FIFO has nothing left to do by then.

The interesting moment is earlier. The loader reads on a thread of its own and reports through queued signals, so right after `OpenLog` returns the refusal has probably not reached the viewer yet. A user who closes the viewer at that point destroys it while its reader may still be starting or looking at the name, with a report possibly still to come. That is a different path from closing a viewer that already shows its message.

The second gap is the main window. A viewer opened from it belongs to it and goes when it goes, so destroying the window also destroys the viewer and its loader. The test ends its run with `StopRun` after the viewer has already gone, so it never checks whether an open viewer on a FIFO can hold up the window's destruction, or whether the log still gets all its rows in that case.

I add a separate test for each situation instead of extending the existing one. That test is a single long sequence whose later steps depend on the viewer having been refused, and its final count of 1 + 30 * 42 lines depends on the run being stopped normally. Closing early or destroying the form in the middle of it would mean giving up checks that are worth keeping. With separate tests, a failure also names the situation that broke.

All three tests need scripted reads numbered consecutively, and the present test already writes that loop three times. I move it into a small helper, `QueueReads`, taking the library and the first and one-past-last read. The numbering does not change: for the range 10 to 20, the old loop starts with `Scans(1 + 42 * 10, 42)`, which is scans 421 to 462, and `QueueReads(Library, 10, 20)` queues exactly the same first read and ends with the same read for `T` = 19. The existing test therefore feeds the run the same data and keeps its expectations.

The early-close test opens the viewer, starts the clock and closes it with no wait for `Failed()`. I do not assert that the viewer is still unrefused at that point, because that would depend on whether `OpenLog` handles events while showing the window, and the test would then fail for a reason unrelated to its purpose. It expects the viewer to be gone in under 5 seconds, then queues ten more reads and checks with `ExpectRunning` that the run is unaffected.

The other test calls `Form.reset()` with the viewer still open and the run still going. The window owns the viewer, so the `QPointer` must be null as soon as `reset` returns, with no event loop needed. The window's destructor is also meant to end the run and drain its log, so the file can be read straight away. Ten reads of 42 scans plus the header give 1 + 10 * 42, which is 421 line ends; a count of 420 would mean a row or the header was lost. A later reset of the already empty pointer in the fixture's teardown is harmless.

Both tests keep the existing safeguard, `ReleaseLater` with 30 seconds. If a reader did get stuck opening the FIFO and something waited for it, the writer's open would eventually free it, and the test would fail on its 5 second limit instead of hanging the whole suite. The limit is well below 30 seconds, so a wait that ends only through the release cannot pass for a prompt close, and it still leaves room for a busy machine.

There is a limit to what the early close can prove. If the reader refuses within milliseconds, code that briefly joined its thread could still pass, since the join would be short. What the tests do pin down is what the user notices: no long wait, no crash from a report that arrives late, a run that goes on and a complete log. The opening comment should state this wider promise, so I reword it to cover a close before the refusal and the end of the main window.

@@ -1,6 +1,6 @@
 // A viewer opened on a FIFO while the main window records: the viewer refuses it at once, the run
-// goes on, and closing the viewer never waits. A FIFO's open waits for a writer, and only POSIX
-// has FIFOs by name.
+// goes on, and neither closing the viewer, refused or not yet, nor the main window's end waits.
+// A FIFO's open waits for a writer, and only POSIX has FIFOs by name.
 
 #include "app/RunFixture.h"
 #include "app/viewer/LogViewer.h"
@@ -34,12 +34,17 @@
         });
 }
 
+// Queues the reads First to Last - 1 of a run, 42 scans each; read 0 begins with scan 1.
+void QueueReads(TScriptedLibrary& Library, uint32_t First, uint32_t Last) {
+    for (uint32_t T = First; T < Last; ++T)
+        Library.Reads.push_back(Scans(1 + 42 * T, 42));
+}
+
 TEST_F(MainFormRun, AViewerOnAFifoIsRefusedAtOnceAndNeitherTheWindowNorTheRunWaitsForIt) {
     const QString Log = LogTo("run.csv");
     const QString Fifo = FDir.filePath(QStringLiteral("log.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
-    for (uint32_t T = 0; T < 10; ++T)
-        Library.Reads.push_back(Scans(1 + 42 * T, 42));
+    QueueReads(Library, 0, 10);
     Form->StartButton()->click();
     ReadAll();
     const std::jthread Release = ReleaseLater(Fifo, std::chrono::seconds(30));
@@ -59,8 +64,7 @@
         << Viewer->Message->text().toStdString();
 
     // The run went on meanwhile and goes on.
-    for (uint32_t T = 10; T < 20; ++T)
-        Library.Reads.push_back(Scans(1 + 42 * T, 42));
+    QueueReads(Library, 10, 20);
     ReadAll();
     ExpectRunning();
 
@@ -69,8 +73,7 @@
     Viewer->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer.isNull(); }, 40'000));
     EXPECT_LT(Clock.elapsed(), 5'000) << "closing the viewer waited for its reader";
-    for (uint32_t T = 20; T < 30; ++T)
-        Library.Reads.push_back(Scans(1 + 42 * T, 42));
+    QueueReads(Library, 20, 30);
     ReadAll();
     ExpectRunning();
     StopRun();
@@ -80,4 +83,48 @@
     EXPECT_EQ(std::count(Written.begin(), Written.end(), '\n'), 1 + 30 * 42);
 }
 
+// Closed right after it opened, without waiting for the refusal: its reader may still be at work.
+TEST_F(MainFormRun, AViewerOnAFifoClosedRightAfterOpeningGoesAtOnceAndTheRunGoesOn) {
+    const QString Fifo = FDir.filePath(QStringLiteral("log.fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+    QueueReads(Library, 0, 10);
+    Form->StartButton()->click();
+    ReadAll();
+    const std::jthread Release = ReleaseLater(Fifo, std::chrono::seconds(30));
+
+    Form->OpenLog(Fifo);
+    const QPointer<TLogViewer> Viewer = Form->findChild<TLogViewer*>();
+    ASSERT_FALSE(Viewer.isNull());
+    QElapsedTimer Clock;
+    Clock.start();
+    Viewer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer.isNull(); }, 40'000));
+    EXPECT_LT(Clock.elapsed(), 5'000) << "closing the viewer waited for its reader";
+    QueueReads(Library, 10, 20);
+    ReadAll();
+    ExpectRunning();
+}
+
+TEST_F(MainFormRun, TheMainWindowGoesAtOnceWithAViewerOnAFifoAndItsLogIsWhole) {
+    const QString Log = LogTo("run.csv");
+    const QString Fifo = FDir.filePath(QStringLiteral("log.fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+    QueueReads(Library, 0, 10);
+    Form->StartButton()->click();
+    ReadAll();
+    const std::jthread Release = ReleaseLater(Fifo, std::chrono::seconds(30));
+
+    Form->OpenLog(Fifo);
+    const QPointer<TLogViewer> Viewer = Form->findChild<TLogViewer*>();
+    ASSERT_FALSE(Viewer.isNull());
+    QElapsedTimer Clock;
+    Clock.start();
+    Form.reset();
+    EXPECT_LT(Clock.elapsed(), 5'000) << "the main window waited for the viewer's reader";
+    EXPECT_TRUE(Viewer.isNull());
+    // The window ended the run and drained its log: a header and 10 reads of 42.
+    const std::string Written = ReadFile(Log);
+    EXPECT_EQ(std::count(Written.begin(), Written.end(), '\n'), 1 + 10 * 42);
+}
+
 } // namespace
